The automatic match player repeats itself where it reaches into the scene. Finding an object and taking a component from it is written out three times in the constructor, the ball set's tag lookup stands in two places, and the test for a shown object stands in two. Each press in the move list wraps the same call, and the step callback spells out how the ticket's marks are read. Please state each of these once, so that the moves read as the course of a match. Draws, tickets, timing and the order of the moves must stay as they are.

The constructor needs three components: the Boleto at "Canvas/Boleto", the SacaBola at "SacaBola" and the RotarPalas at "Palas". It gets each of them by finding an object, checking the pointer and calling GetComponent, but it writes this in three different shapes. Two of them test scene_ first, and the third relies on the early return above it. A reader has to compare the shapes to learn that they mean the same thing.

The move list has a similar problem. Five of its eight entries press a control, and each of those carries its own lambda around PressWhenUsable. Three of the five also capture cells and join the path again every time the move is tried. The three entries that wait for an effect are the ones that deserve a lambda of their own, yet they are hard to pick out among the wrappers.

The smaller repeats are of the same kind. PressWhenUsable and Shown both find an object by path and ask whether it is active in the hierarchy. OnStep and SampleOrder both build a Handle from FindWithTag("bolaPadre"), so the tag is spelled twice. In OnStep, the loop over the numbers 1 to 25 with its key lookup sits between the check that enough balls are taken and the stamping of the game time, although how marks are stored has nothing to do with when a match ends.

I put the shared lookups in the anonymous namespace as free functions: ShownAt, ComponentAt, FindBallSet and MarkedNumbers. Private members would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs the state of an AutoMatch. Each takes only the scene or the store it reads, and ShownAt and ComponentAt also take a path. That keeps the class's interface untouched for the simulation, the benchmarks and the tests, which construct an AutoMatch from a game and a driver and call Play.

ComponentAt takes the scene as a pointer, because the constructor has to cope with a game that has no current scene. It returns nullptr when the scene, the object or the component is missing. The early return therefore fires in the same cases as today: no scene, no Boleto, or no SacaBola on its object. The comment that explains the empty move list stays true. rotor_ stays optional, since a missing "Palas" object or a missing component gives nullptr, and that does not stop the match from being set up.

For the presses I prefer a small local factory, press, to a table of paths with a kind for each entry. moves_ already holds functions that report whether they are done, and the waits need real conditions on boleto, so a table would need a second mechanism beside it. press takes a path and returns a closure that owns it. The closure captures this and its own string and holds no reference to press or cells, so it remains valid after the constructor returns.

The modo entry needs care, because it is not a plain press. It counts as done when boleto->modo is already set, and in that case the button must be left alone, since pressing it could switch the free mode off again. I keep its condition and build only the press with the factory, as pressModo. The short circuit of || still skips the press when modo is true, and modo is still read at the time of the step, not when the list is built.

Take the path of the random fill as an example. Today the lambda joins cells, "BtnAlePadre/BtnAle" and std::to_string(kTicketSize) on each attempt and gets "Canvas/Boleto/BtnAlePadre/BtnAle15". With the factory, the same string is built once in the constructor and handed to PressWhenUsable on each attempt. If "Canvas/BtnPlay" exists but is hidden, the present code finds the object, sees that ActiveInHierarchy is false and returns false. In the new code ShownAt returns nullptr, control is therefore null, and the result is false again, so the move stays pending.

PressWhenUsable still checks the same things in the same order: found, active, has a Ui part, interactable, and only then Press, whose return value it passes on. Naming the UiElement once replaces three separate calls to Ui() with one. The comment that a hidden, disabled or missing control is no error still applies, and I keep it beside the lookup. Shown becomes a comparison of ShownAt with nullptr.

I considered merging ballSet_ and loaded_ as well, since both now come from FindBallSet, and decided against it. ballSet_ is looked up when the last move is done, while SampleOrder looks loaded_ up whenever its handle is empty, which can be earlier. If the set were replaced between those moments, one shared handle could sample a different object from today's. Only the lookup is common to both, so only the lookup is shared.

MarkedNumbers goes through the numbers 1 to 25 in ascending order and keeps those whose stored value is exactly 1. With marks at 3, 7 and 25, the present loop pushes 3, 7 and 25 onto result_.ticket, and the function returns a vector with the same three numbers in the same order. Assigning that vector instead of appending to the member makes no difference, because the ticket is still empty when the match ends: the comment just below says that later steps return at the top, so this code is reached once.

A test should pin down that nothing observable moves. For a fixed seed, the draw, the ticket and the game seconds of a full match should equal what they are now, and the tests that play whole matches probably cover much of this already. A useful further case is a scene without "Canvas/Boleto", where Play should return at once with a result that is not finished. Another is a ticket that is already in the free mode, where the modo button must not be pressed.

@@ -29,6 +29,33 @@
 constexpr int kTicketSize = 15;
 constexpr int kDrawn = 15;
 
+// The object at `path` while it is shown; nullptr when it is hidden or not found.
+SceneObject* ShownAt(const Scene& scene, const std::string& path) {
+  SceneObject* object = scene.Find(path);
+  return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// The component C of the object at `path`; nullptr when the scene, the object or the component
+// is missing.
+template <class C>
+C* ComponentAt(const Scene* scene, const std::string& path) {
+  const SceneObject* object = scene ? scene->Find(path) : nullptr;
+  return object ? object->GetComponent<C>() : nullptr;
+}
+
+// The set of balls the scene shows now; empty when there is none.
+Handle<SceneObject> FindBallSet(const Scene& scene) {
+  return Handle<SceneObject>(scene.FindWithTag("bolaPadre"));
+}
+
+// The numbers marked on the stored ticket, ascending.
+std::vector<int> MarkedNumbers(const Prefs& prefs) {
+  std::vector<int> marked;
+  for (int n = 1; n <= 25; ++n)
+    if (prefs.GetInt(keys::preApuesta(n)) == 1) marked.push_back(n);
+  return marked;
+}
+
 }  // namespace
 
 AutoMatch::AutoMatch(Game& game, HeadlessDriver& driver) : AutoMatch(game) {
@@ -39,33 +66,32 @@
     : game_(game), scene_(game.CurrentScene()), onEnd_(std::move(onEnd)) {
   start_ = game_.Clock().Now();
   result_.seed = game_.DrawSeed();
-  SceneObject* ticketObject = scene_ ? scene_->Find("Canvas/Boleto") : nullptr;
-  Boleto* boleto = ticketObject ? ticketObject->GetComponent<Boleto>() : nullptr;
-  SceneObject* extractor = scene_ ? scene_->Find("SacaBola") : nullptr;
+  Boleto* boleto = ComponentAt<Boleto>(scene_, "Canvas/Boleto");
   // Leaves the move list empty and the game unwatched, so Play returns at once with a result that
   // is not finished.
-  if (!boleto || !extractor || !extractor->GetComponent<SacaBola>()) return;
-  if (SceneObject* palas = scene_->Find("Palas")) rotor_ = palas->GetComponent<RotarPalas>();
+  if (!boleto || !ComponentAt<SacaBola>(scene_, "SacaBola")) return;
+  rotor_ = ComponentAt<RotarPalas>(scene_, "Palas");
 
   const std::string cells = "Canvas/Boleto/";
+  // Makes the move that presses the control at `path`.
+  const auto press = [this](std::string path) {
+    return [this, control = std::move(path)] { return PressWhenUsable(control); };
+  };
+  const auto pressModo = press(cells + "BtnAlePadre/BtnModo");
   // Each entry reports whether it is done and is tried again on every step until it is. Presses
   // alternate with waits for their effect, such as the fifteen marks being in place before the
   // ticket is played.
   moves_ = {
-      [this] { return PressWhenUsable("Canvas/BtnPlay"); },
+      press("Canvas/BtnPlay"),
       // The ticket once the camera has brought up the match buttons.
       [this] { return Shown("Canvas/BtnManual"); },
-      [this, boleto, cells] {
-        // Already done if modo is set, in which case the button is left alone.
-        return boleto->modo || PressWhenUsable(cells + "BtnAlePadre/BtnModo");
-      },
-      [this, cells] {
-        return PressWhenUsable(cells + "BtnAlePadre/BtnAle" + std::to_string(kTicketSize));
-      },
+      // Already done if modo is set, in which case the button is left alone.
+      [boleto, pressModo] { return boleto->modo || pressModo(); },
+      press(cells + "BtnAlePadre/BtnAle" + std::to_string(kTicketSize)),
       [boleto] { return boleto->apuestaAle == kTicketSize && boleto->counApuesta == kTicketSize; },
-      [this, cells] { return PressWhenUsable(cells + "BtnJugar"); },
+      press(cells + "BtnJugar"),
       [boleto] { return !boleto->mover; },
-      [this] { return PressWhenUsable("Canvas/BtnAuto"); },
+      press("Canvas/BtnAuto"),
   };
   // The callback holds a pointer to this object, so the destructor has to remove it.
   game_.WatchSteps([this] { OnStep(); });
@@ -76,17 +102,15 @@
 }
 
 bool AutoMatch::PressWhenUsable(const std::string& path) {
-  SceneObject* object = scene_->Find(path);
   // A control that is hidden, disabled or not found yet is no error: the move just stays pending
   // until a later step.
-  if (!object || !object->ActiveInHierarchy() || !object->Ui() || !object->Ui()->Interactable())
-    return false;
-  return object->Ui()->Press();
+  const SceneObject* object = ShownAt(*scene_, path);
+  UiElement* control = object ? object->Ui() : nullptr;
+  return control && control->Interactable() && control->Press();
 }
 
 bool AutoMatch::Shown(const std::string& path) const {
-  SceneObject* object = scene_->Find(path);
-  return object && object->ActiveInHierarchy();
+  return ShownAt(*scene_, path) != nullptr;
 }
 
 void AutoMatch::OnStep() {
@@ -106,15 +130,14 @@
     if (moves_[move_]()) ++move_;
     // The set of balls is looked up after the last move, and the mixing samples below start on the
     // following step.
-    if (move_ == moves_.size()) ballSet_ = Handle<SceneObject>(scene_->FindWithTag("bolaPadre"));
+    if (move_ == moves_.size()) ballSet_ = FindBallSet(*scene_);
     return;
   }
   if (const SceneObject* set = ballSet_.Get()) result_.mixing.Sample(*set);
   if (result_.draw.size() < kDrawn) return;  // spares the search below on every other step
   const auto taken = scene_->FindAllWithTag("bolaOff");
   if (taken.size() < kDrawn) return;
-  for (int n = 1; n <= 25; ++n)
-    if (game_.GetPrefs().GetInt(keys::preApuesta(n)) == 1) result_.ticket.push_back(n);
+  result_.ticket = MarkedNumbers(game_.GetPrefs());
   result_.gameSeconds = game_.Clock().Now() - start_;
   // Set before the result is handed over, so later steps return at the top and the callback runs
   // once.
@@ -130,7 +153,7 @@
 // the turns mode leave the order as it is.
 void AutoMatch::SampleOrder() {
   if (!rotor_) return;
-  if (!loaded_) loaded_ = Handle<SceneObject>(scene_->FindWithTag("bolaPadre"));
+  if (!loaded_) loaded_ = FindBallSet(*scene_);
   const SceneObject* set = loaded_.Get();
   // Mixing time must have grown since the last sample; at 2.0 seconds sampled and still 2.0 now,
   // the step adds nothing.
